InsertAll sorts a batch once only when the table is still empty. As soon as the table has one entry, it falls back to inserting the segments one by one and shifts the entries behind each new tag, although its description promises the opposite. Adding service segments to a message's loaded table takes that path.

Make InsertAll put a batch into a filled table without that repeated shifting. The outcome must stay the same: a tag already present keeps its place and tag text and takes the last segment given for it. A batch that brings no new tag should leave an existing look-up index alone.

InsertAll has two paths today. With an empty table it builds a list of entries, sorts it stably by key and tag, and folds runs of equal tags into one entry. With a table that holds anything at all, it loops over the batch, calls Insert for each segment, and then calls RebuildIndex. The comment above the sorting path already explains what is wrong with the loop: inserting one by one shifts the entries behind each new one, which is quadratic when the records are not in order.

The header describes InsertAll as sorting once instead of shifting entries each time, and it does not limit that to an empty table. The filled case also matters in the program: transmission.cpp and on_demand_tree.cpp collect cloned service segments and pass them to InsertAll on a message's SegmentTable, which probably holds the message's own segments by then. Those batches are likely small, so the cost there is modest. Still, the function does not do what it promises for exactly the callers that add to a table.

The cost is easy to state for a large case. Suppose the table has 1,000 entries and the batch brings 1,000 new tags in ascending order, all of which sort before the existing ones. Each insertion then shifts the 1,000 old entries, so the loop performs about 1,000,000 entry moves. If the batch is sorted first, one walk over both lists and one merge are enough, and apart from the sort the work grows with the sum of the two sizes.

So I drop the special case and let each batch go through the sort. After it, both the batch and entries_ are in the same order, and a single position in entries_ that only moves forward finds the tags already present. A tag that is present keeps its entry and only its Segment is replaced. A tag that is not present goes into a separate list, added. When the walk is done, added is appended to entries_ and std::inplace_merge brings the two ordered parts together.

I considered calling Locate for each batch entry instead of walking. That would be cheaper for a handful of segments, but the index has to be rebuilt over the whole table anyway as soon as something new arrives, so the walk does not change the order of the cost. It also works directly on the order that the merge needs. I also considered pushing new entries straight onto entries_ during the walk, but then a failed allocation halfway would leave an unordered tail in the table. With a separate list, and with reserve called before the append, the allocations for the entries happen while entries_ is still in order.

The merge is only correct if it uses exactly the order that the look-up searches by. At present that order is written twice: as a chain of conditions in the binary search of Locate, and as a lambda in InsertAll. I put it into one function, CompareKeyed, which compares the keys first, treats equal keys with equal lengths of at most eight bytes as the same tag, and otherwise calls CompareTags. Locate gets the same three outcomes as before. The sort also gets the same order, because equal keys at such a length mean equal tags without regard to letter case, and there CompareTags returns 0 as well.

Repeated tags need care on both sides. Within the batch, the stable sort keeps equal tags in the order given, so when the last entry of added is not before the current one, the two tags are equal, and the later segment replaces the earlier while the first tag text stays. Against the table, the position does not advance past an equal entry, so several batch segments with the same tag all land on that entry in turn and the last one wins. Both results agree with what Insert is documented to do.

A small example shows this. The table holds BGM and UNH, and the batch is UNT, UNB, unh. Under the present lines, UNT goes to the end, UNB goes in before UNH and shifts two entries, and unh replaces the segment under UNH. Under the new lines the batch is sorted to UNB, unh, UNT. UNB and UNT go into added, and unh gives its segment to the existing UNH entry. After the merge the table reads BGM, UNB, UNH, UNT, with the tag text UNH and the segment from unh, which is the same result as before.

If added stays empty, no entry has moved, so each index slot still refers to the right entry. The present code rebuilds the index even then. I rebuild it only if slots_ is empty, for example when the table has never been indexed. An empty batch on a new table therefore still ends with an index, as it does now.

If there are new entries, the old slots are wrong as soon as the merge starts, so I clear slots_ just before the append. RebuildIndex then fills it again at the end. If that last allocation failed, the table would be left without an index rather than with a misleading one, and Locate only probes the slots when there are any.

Entries are moved, not copied, and the segments themselves stay where they are on the heap. A TEdiSegment pointer that a caller got from Find therefore stays valid unless its tag is replaced, as today. The ordinary load into an empty table also goes through added now, which costs one more move per entry. I accept that, because it leaves one path to understand and test. The only new include is <iterator>, for std::make_move_iterator.

Tests should compare InsertAll on a filled table with a second table built by calling Insert in the same order, checking Count, each Tag and the segment under each tag. The batch should mix new tags before, between and after the existing ones, a present tag in another letter case, a new tag given twice, and tags longer than eight bytes that share their first eight. Two more cases are worth pinning: a batch with only present tags, and a batch that follows a plain Insert, both with look-ups afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
 
 namespace talmiro {
@@ -43,6 +44,14 @@
     for (size_t i = 0; i < n; ++i)
         key |= static_cast<uint64_t>(UpperTable.Map[static_cast<uint8_t>(tag[i])]) << (56 - 8 * i);
     return key;
+}
+
+// The order of a table's entries, shared by the look-up and the merge of a batch: the keys first, the
+// whole tags only where the keys are equal.
+int CompareKeyed(uint64_t keyA, std::string_view a, uint64_t keyB, std::string_view b) {
+    if (keyA != keyB) return keyA < keyB ? -1 : 1;
+    if (a.size() == b.size() && a.size() <= 8) return 0; // the key holds the whole tag
+    return CompareTags(a, b);
 }
 
 size_t SlotOf(uint64_t key, int shift) {
@@ -93,13 +102,7 @@
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
         const Entry& e = entries_[mid];
-        int c;
-        if (e.Key != key)
-            c = e.Key < key ? -1 : 1;
-        else if (e.Tag.size() == tag.size() && tag.size() <= 8)
-            c = 0; // the key holds the whole tag
-        else
-            c = CompareTags(e.Tag, tag);
+        const int c = CompareKeyed(e.Key, e.Tag, key, tag);
         if (c == 0) return {mid, true};
         if (c < 0)
             lo = mid + 1;
@@ -157,15 +160,7 @@
 }
 
 void TSegmentTable::InsertAll(std::vector<std::unique_ptr<TEdiSegment>> segments) {
-    if (!entries_.empty()) {
-        for (auto& segment : segments) {
-            const std::string tag = segment->ID;
-            Insert(tag, std::move(segment));
-        }
-        RebuildIndex();
-        return;
-    }
-    // Inserting one by one shifts the entries behind each new one: quadratic for a large table whose
+    // Inserting one by one shifts the entries behind each new one: quadratic for a large batch whose
     // records are not in order. A stable sort keeps equal tags in the order read, so the first tag text
     // and the last segment of each run are the ones Insert would have kept.
     std::vector<Entry> all;
@@ -175,16 +170,37 @@
         const uint64_t key = TagKey(tag);
         all.push_back(Entry{key, std::move(tag), std::move(segment)});
     }
-    std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
-        return a.Key != b.Key ? a.Key < b.Key : CompareTags(a.Tag, b.Tag) < 0;
-    });
+    const auto before = [](const Entry& a, const Entry& b) {
+        return CompareKeyed(a.Key, a.Tag, b.Key, b.Tag) < 0;
+    };
+    std::stable_sort(all.begin(), all.end(), before);
+    // The batch and the table are both in order, so one walk finds the tags already present: they keep
+    // their entry and tag text and take the new segment. The others are collected for the merge.
+    std::vector<Entry> added;
+    size_t pos = 0;
     for (auto& entry : all) {
-        if (!entries_.empty() && entries_.back().Key == entry.Key &&
-            CompareTags(entries_.back().Tag, entry.Tag) == 0)
-            entries_.back().Segment = std::move(entry.Segment);
+        // In sorted order, an entry that the last one is not before has the same tag.
+        if (!added.empty() && !before(added.back(), entry)) {
+            added.back().Segment = std::move(entry.Segment);
+            continue;
+        }
+        while (pos < entries_.size() && before(entries_[pos], entry)) ++pos;
+        if (pos < entries_.size() && !before(entry, entries_[pos]))
+            entries_[pos].Segment = std::move(entry.Segment);
         else
-            entries_.push_back(std::move(entry));
-    }
+            added.push_back(std::move(entry));
+    }
+    if (added.empty()) {
+        // No entry moved: an index already built still holds.
+        if (slots_.empty()) RebuildIndex();
+        return;
+    }
+    const auto known = static_cast<std::ptrdiff_t>(entries_.size());
+    entries_.reserve(entries_.size() + added.size());
+    slots_.clear(); // the entries are about to move
+    entries_.insert(entries_.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+    std::inplace_merge(entries_.begin(), entries_.begin() + known, entries_.end(), before);
     RebuildIndex();
 }
 
